The checks on a reminder's date and time spell out each accepted form through lengths, character positions and digit-run offsets, scattered over conditions in CanonicalRemindDate and IsReminderTime. The digit reader also computes numbers that no check uses, and the day and month names are looked up by two different loops. Rewrite this part so that each of the five accepted forms can be read at a glance in one place, and a mistake in one stands out. This is a rewrite only: every text accepted, rejected or canonicalised today, and every priority read, must give exactly the same result.

CanonicalRemindDate and IsReminderTime together accept five forms: a full date, a weekly or daily name, a yearly day, an hourly minute and a time of day. None of the five is written down as such in the code. The full date is a length of 10, dashes at indices 2 and 5, and three calls to Digits with a start and a count. To learn what the function accepts, I have to rebuild the text from those numbers, and the same is true of the times.

The helper Digits adds to this. It builds the number of a digit run and returns -1 when the run is not made of digits. It is called seven times in these functions, and every result is only compared with zero. The range rules belong to WhyDateCannotRing and WhyTimeCannotRing, so the value that Digits computes is thrown away. A reader who sees `const int day = Digits(date, 0, 2)` expects a check on the day to follow, but only its sign matters.

The two name lookups are also written differently. The weekday branch loops over kDayNames and returns from inside the loop. The yearly branch loops over kMonthNames by index and skips on a combined condition that mixes the name comparison with the sign of day, although day does not change between rounds. The comment about a leap year's length stands above that skip, while the line it explains is the WhyDateCannotRing call further down.

What the code needs is to separate three questions: whether the text has the right shape, whether the name is a known one, and whether the date or time can come. The third already has its owner in the two Why functions. I write the first as five short pictures compared by one function, HasShape, and the second as one lookup, NameIn, used for both tables.

In a picture, '0' stands for any digit, 'x' for any character, and everything else for itself. The full date becomes "00-00-0000", the weekday form "--xxx", the yearly form "00--xxx", and the times ":00" and "00:00". The length needs no separate test, because the comparison uses the four-iterator std::equal, which is false when the two lengths differ. It also never reads past the end of either text, so the bounds check that Digits carries is no longer needed.

I considered std::regex, which the standard library offers, but it is a heavy tool for five fixed-width forms, and its patterns would be harder to read than these pictures. Keeping Digits and making it return bool would remove the unused number but leave all the offsets in place. Reusing kDatePicture from app/dates.h is no help either, since it is written for the date formatting service, with quoted separators, and covers only one of the five forms.

I let 'x' match any character rather than only letters. The shape then only says where a name belongs, and the name table alone decides whether it is one. That matches the present weekday and yearly branches, which take whatever follows the dashes and compare it with the table. NameIn returns the table's own spelling, so the canonical case comes from the same place as before, and it returns an empty optional when no entry matches.

Take "29--feb". Today its length is 7, the two characters at index 2 are dashes, and Digits gives 29. The loop finds "Feb" at index 1, yearly becomes "29--Feb", and the result depends on WhyDateCannotRing, which accepts 29 for February in the yearly form. With the pictures, the text fits "00--xxx", NameIn gives "Feb", and the same "29--Feb" goes to the same call and is returned. The leap-year comment moves next to that call.

Take "2x--Feb" as a rejected input. Today Digits gives -1, yet the loop still goes through all twelve months, skips each one, and reaches the final return of std::nullopt. With the pictures, the 'x' at index 1 fails against '0', so the yearly branch is not entered and the same final return is reached. For "31-02-2026", the shape fits in both versions and the rejection comes from WhyDateCannotRing, as it should.

The order of the checks needs some care, because the Why functions return an empty text for anything that is no date or time pattern at all. If one of them were asked before the shape was known, an arbitrary text would look acceptable. So HasShape has to come first and must be strict. In IsReminderTime, the && keeps that order: WhyTimeCannotRing is consulted only once the time fits one of the two time pictures. The five pictures also cannot overlap within either function, since the date forms are 10, 5 and 7 characters long and the times are 3 and 5, so the order of the branches does not affect the result.

The digit test itself goes into a small IsDigit, and ReadPriority uses it in place of its own comparison against '0' and '9'. Its accumulation and limits stay as they are. I avoid std::isdigit, because it requires care with negative char values, whereas the plain range comparison gives the same answer for every char. Callers are unaffected: the command line and the request reader keep the same signatures and the same results.

Tests should pin the results rather than the helpers. Useful cases are each of the five forms accepted once, mixed-case names such as "--mON" coming back as "--Mon", and "29--feb" coming back as "29--Feb". On the rejecting side, I would include a letter in each digit position, a wrong separator, a text one character too short or too long, an unknown name such as "--Foo", and the empty text. Each of these gives the same answer before and after, so the cases can be written against the present code first and then guard the rewrite.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The forms a remind date and a time are given in, as HasShape reads them:
+// '0' is any digit, 'x' any character of a name, the rest stands for itself.
+constexpr std::string_view kDateShape = "00-00-0000";
+constexpr std::string_view kWeekdayShape = "--xxx";
+constexpr std::string_view kYearlyShape = "00--xxx";
+constexpr std::string_view kHourlyShape = ":00";
+constexpr std::string_view kDailyShape = "00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,60 +36,63 @@
     return true;
 }
 
-// The number of a run of exactly `count` digits at `at`; -1 when it is not one.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Whether the whole text has the shape, length included. What the digits and
+// the names say is for the caller to check.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          if (wanted == '0') return IsDigit(c);
+                          return wanted == 'x' || c == wanted;
+                      });
+}
+
+// The name that `text` spells in any case, as the table writes it; none when
+// the table does not hold it.
+template <std::size_t N>
+std::optional<std::string_view> NameIn(const std::array<std::string_view, N>& names,
+                                       std::string_view text) {
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return SameLetters(text, name);
+    });
+    if (found == names.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
 std::optional<std::string> CanonicalRemindDate(std::string_view date) {
-    if (date.size() == 10 && date[2] == '-' && date[5] == '-') {
-        // Digits only, and a day that can come (the fields' rule).
-        if (Digits(date, 0, 2) < 0 || Digits(date, 3, 2) < 0 || Digits(date, 6, 4) < 0 ||
-            !WhyDateCannotRing(date).empty()) {
-            return std::nullopt;
-        }
+    if (HasShape(date, kDateShape)) {
+        // A day that can come (the fields' rule).
+        if (!WhyDateCannotRing(date).empty()) return std::nullopt;
         return std::string(date);
     }
-    if (date.size() == 5 && date.substr(0, 2) == "--") {
-        for (const std::string_view name : kDayNames) {
-            if (SameLetters(date.substr(2), name)) return JoinText("--", name);
-        }
-        return std::nullopt;
+    if (HasShape(date, kWeekdayShape)) {
+        const std::optional<std::string_view> name = NameIn(kDayNames, date.substr(2));
+        if (!name) return std::nullopt;
+        return JoinText("--", *name);
     }
-    if (date.size() == 7 && date.substr(2, 2) == "--") {
-        const int day = Digits(date, 0, 2);
-        for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-            // A leap year's length: "29--Feb" is a yearly day, raised in leap years.
-            if (!SameLetters(date.substr(4), kMonthNames[m]) || day < 0) continue;
-            std::string yearly = JoinText(date.substr(0, 4), kMonthNames[m]);
-            if (!WhyDateCannotRing(yearly).empty()) return std::nullopt;
-            return yearly;
-        }
+    if (HasShape(date, kYearlyShape)) {
+        const std::optional<std::string_view> month = NameIn(kMonthNames, date.substr(4));
+        if (!month) return std::nullopt;
+        std::string yearly = JoinText(date.substr(0, 4), *month);
+        // A leap year's length: "29--Feb" is a yearly day, raised in leap years.
+        if (!WhyDateCannotRing(yearly).empty()) return std::nullopt;
+        return yearly;
     }
     return std::nullopt;
 }
 
 bool IsReminderTime(std::string_view time) {
     // The shape here, the numbers by the fields' rule.
-    const bool hourly = time.size() == 3 && time[0] == ':' && Digits(time, 1, 2) >= 0;
-    const bool daily =
-        time.size() == 5 && time[2] == ':' && Digits(time, 0, 2) >= 0 && Digits(time, 3, 2) >= 0;
-    return (hourly || daily) && WhyTimeCannotRing(time).empty();
+    return (HasShape(time, kHourlyShape) || HasShape(time, kDailyShape)) &&
+           WhyTimeCannotRing(time).empty();
 }
 
 std::optional<std::int32_t> ReadPriority(std::string_view priority) {
     if (priority.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : priority) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
